The facade's location tests leave out several awkward inputs. A location value with no name is only turned into text, never below the range and never passed to ShowLocation. A closed event that arrives after a failed show, or after a replaced request's successor has settled, goes unchecked, and so does a closed or failed event with no location name. Please pin down these cases as the facade handles them today. Callers wait on a single answer per request and on balanced touch blocking, so a regression here could freeze the screen or misreport a show.

The location checks cover the expected inputs well and thin out where the input is odd. The only value without a name that is tried is 12, and it goes no further than LocationName, which gives "12". The failure path stops as soon as the promise holds false, and the replacement test stops as soon as the second promise holds true. Whatever the SDK sends after those moments is left open.

This matters because a show request is a one-shot promise. Resolve on a promise that is no longer pending throws std::logic_error, so the closed handler has to look at the state before it settles anything. BlockTouchesEvent is documented as raising true when an interstitial is shown and false when its promise is settled, which means one false per shown request. A trailing event that slipped past the state check would probably show up either as that exception or as a surplus unblock, and neither is looked for after a failure.

For values without a name, the header promises the decimal number for any value with no member. VelaLocation has int32_t as its underlying type, so casting -1 to it is well defined, and a lookup that only checks the upper bound would go wrong there. At present 12 gives "12" and -1 is never asked about; I want -1 to give "-1". I also want ShowLocation called with 12, because the name only matters once it reaches the service. The fake's log should then read ReportLocation:12, IsLocationReady:12, ReportLocation:12, Show:12, and the promise should still be open, since the fake's Show returns 1 by default.

For the failure path, I follow the achievementWon request. By the time it fails, the earlier request has already given true and then false, so the recorded touch values should be true, false, true, false. Then a closed event for achievementWon arrives late. Today the test ends its interest at the false result, so a handler that released touches again would go unnoticed. With the late event in place, the promise must still hold false and the record must still have four entries.

The replacement case needs the same treatment. The event for preLevel settles the second promise and leaves the first pending. In a real run the event for postLevel may well follow, and it would be easy to assume that it now answers the first caller. It does not: the facade keeps one current request, and that one is already resolved. After the second event I expect the first promise to be empty still and the second to hold true, which makes the "never settled" part of the test's name mean more than a single event can show.

The handlers take the location as a NullableString, so an event without a name is legal input. The name is not used to match an event to a request, so a missing one should make no difference. Every location event in the tests carries text, however, and a handler that read the optional without checking it could pass unnoticed. I give this case its own test with one closed and one failed event, expecting true and false, and the touch record true, false, true, false across the two requests.

I prefer extending the existing tests for the late events and the nameless value, because the state they need is already there: a failed request, a replaced one, and a fake service with a log. Separate tests would repeat that arrangement for a few checks each. The null name is different, since it needs two fresh requests and a clean touch record.

I keep the expectations to what the header and the existing checks support. I do not assert on the log text for an event without a name, because the wording for a missing name is not documented. No production behaviour has to change, and I expect the facade to meet these checks as it stands. If one fails, the first place to look is probably the state check in front of the settling call.

@@ -112,6 +112,17 @@
     // A value with no name comes back as its number in text form, so 12 gives "12" instead of an
     // empty string or an error.
     EXPECT_EQ(VelaWrapper::LocationName(static_cast<Location>(12)), "12");
+    // A value below the range is treated the same way, sign included.
+    EXPECT_EQ(VelaWrapper::LocationName(static_cast<Location>(-1)), "-1");
+    // ShowLocation does not refuse such a value: the service is asked for the number as it would
+    // be for a name, and the request stays open like any other.
+    locations_.log.calls.clear();
+    engine::Promise<bool> unnamed = wrapper()->ShowLocation(static_cast<Location>(12), false);
+    EXPECT_TRUE(log.Contains("VelaWrapper ShowLocation 12"));
+    const std::vector<std::string> expected = {"ReportLocation:12", "IsLocationReady:12",
+                                               "ReportLocation:12", "Show:12"};
+    EXPECT_EQ(locations_.log.calls, expected);
+    EXPECT_EQ(Value(unnamed), std::nullopt);
 }
 
 TEST_F(VelaWrapperTest, AbsentServicesGiveTheirDefinedResults) {
@@ -353,6 +364,12 @@
     // A failed show resolves with false and is not a rejection, so callers have one Done handler
     // to write for both outcomes.
     EXPECT_EQ(Value(failed), false);
+    EXPECT_EQ(blockTouches_, (std::vector<bool>{true, false, true, false}));
+    // A closed event that trails the failure finds the request settled. It must not turn the
+    // false into true, and it must not release the touches a second time.
+    Events().onClosedEvent.Invoke(std::string("achievementWon"), 0);
+    EXPECT_EQ(Value(failed), false);
+    EXPECT_EQ(blockTouches_.size(), 4u);
 
     // The shown event is only checked for its log line. Settling is left to the closed and failed
     // events.
@@ -370,6 +387,11 @@
     // current request and ignores the name, so a caller whose request was replaced waits without
     // an answer.
     Events().onClosedEvent.Invoke(std::string("preLevel"), 0);
+    EXPECT_EQ(Value(first), std::nullopt);
+    EXPECT_EQ(Value(second), true);
+    // The other location's event does not reach back to the replaced request: the current one is
+    // already settled, and the first caller still has no answer.
+    Events().onClosedEvent.Invoke(std::string("postLevel"), 0);
     EXPECT_EQ(Value(first), std::nullopt);
     EXPECT_EQ(Value(second), true);
 }
@@ -387,6 +409,26 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(value);
     EXPECT_TRUE(log.Contains("VelaWrapper ShowLocation !IsVelaReady"));
+}
+
+// The SDK hands the location over as nullable text. An event without a name settles the current
+// request just as a named one does.
+TEST_F(VelaWrapperTest, LocationEventsWithoutANameSettleTheRequest) {
+    source().locations = &locations_;
+    UseFakes();
+    SetUpReady();
+    RecordBlockTouches();
+    const NullableString noName = std::nullopt;
+
+    engine::Promise<bool> closed = wrapper()->ShowInterstitialPreLevel();
+    Events().onClosedEvent.Invoke(noName, 0);
+    EXPECT_EQ(Value(closed), true);
+
+    engine::Promise<bool> failed = wrapper()->ShowInterstitialPostLevel();
+    Events().onShownFailedEvent.Invoke(noName, 0);
+    // Compared as an optional, so a request left open would not pass for a failed one.
+    EXPECT_EQ(Value(failed), std::optional<bool>(false));
+    EXPECT_EQ(blockTouches_, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(VelaWrapperTest, ReadyEventsAfterTheFirstChangeNothing) {
